Two checks in the tag editor tests can succeed without testing anything. The comparison with ExifTool's JSON takes any text that is not a number for a bare 0, and takes a missing JSON value for an empty text. The test that reads while another thread edits runs on a thread pool whose size depends on the machine, so a reader may begin after the edits are over and check nothing. Wrong or absent values should fail the comparison, with cases that pin this down, and each reader should be reading before the first edit.

Both weaknesses are of the same sort: a check reports success although it compared nothing meaningful. That is worse in a test than a check that is too strict, because a strict check fails and gets looked at. I treat the two together, since the goal in both places is that a pass means that something was really compared.

The first is in `sameValue`. For a JSON number it returns `text.toDouble() == json.toDouble()`. `QString::toDouble` returns 0 when the text cannot be parsed, and the function never asks whether the parse succeeded. So when ExifTool writes a bare 0, any unparsable text from the editor counts as equal, including an empty one. For other numbers the failed parse does no harm, because 0 differs from them, which makes the fault easy to overlook.

With JSON 0 and the text "Unknown", the present line compares 0.0 with 0.0 and returns true. With the parse result taken into account, `isNumber` is false and the function returns false. With JSON 1.5 and the text "1.50", both forms return true, because the text parses to 1.5. That second case is the reason numbers are compared as numbers at all, so it has to keep working. Comparing the texts instead would remove the zero problem but break this case.

The last line of `sameValue` has a similar hole. `QJsonValue::toString()` returns an empty string for anything that is not a string, and a value looked up under an absent key is undefined. An undefined JSON value and an empty editor text are therefore equal today. If an entry lacked the value being compared, an empty text in the editor would confirm it. Requiring `json.isString()` first makes that case false, while a JSON string that is really empty still matches an empty text.

The booleans keep their comparison, since `isBool()` already guards it and the text must be "true" or "false" in some letter case. I see no reason to expect a fixture to fail under the stricter rules: ExifTool writes a value bare when it looks like a number, and the editor's text for such a value should parse as one. If a fixture did fail, it would be a difference that the test exists to find.

Since this helper decides the verdict for the comparison with ExifTool, I want a small data-driven test for it. The rows call `sameValues`, the outer function, so that they cover single values as well as lists. They include the pairs that must stay equal, such as 1.5 with "1.50" and true with "True", beside the pairs that must now differ. A list containing a 0 matters too, because an item such as "none" could slip through there in the same way. Two more rows hold what the comment above `sameValues` promises: a single text must not come split into items, and a list must not be split at the commas inside its items.

The second weakness is in the test with concurrent readers. It starts three readers and a writer with `QtConcurrent::run`, which uses the global thread pool, and that pool is normally as large as the number of cores. Each reader loops on `while (!done)`. On a machine with two pool threads, two readers occupy both of them and the third stays queued. If it gets a thread only after `done` is set, its loop body never runs and it adds nothing to `faults`. The count is then 0 exactly as if it had read correctly throughout.

The writer is queued behind the readers as well. Qt probably runs it on the waiting thread in `waitForFinished`, so the test need not hang, but it should not depend on that. A pool of the test's own with `readerCount + 1` threads gives every task a thread whatever the machine has. Raising the limit of the global pool would also work, but it would leak a setting into the other tests of the process.

Having a thread does not yet mean having started. So each reader releases a semaphore after its first complete round, and the test acquires one permit per reader before it launches the writer. I release after the round and not on entry, so that a permit proves that the checks in the loop body have run once. A local flag limits each reader to one release. The readers then continue until `done` is set, which happens after the writer has finished, so their lifetimes span all the edits. This does not promise how many rounds fall between particular edits; that stays with the scheduler.

The wait needs a time limit, since a test that hangs says less than one that fails. `tryAcquire` with 60000 milliseconds is generous enough for a loaded machine. I cannot put the result straight into `QVERIFY` there, because `QVERIFY` returns from the function while readers still use its locals by reference and `done` is still false. The result goes into `allStarted`, the writer runs regardless, and the check comes after the readers have been waited for.

Order of declaration matters for the same reason. `QThreadPool` waits for its threads in its destructor, so I declare the pool after the atomics, the semaphore and the reader lambda. It is then destroyed before them, and nothing that a thread refers to disappears under it. The semaphore belongs beside `done` and `faults`, which are shared between the threads in the same way.

Nothing in `TagEditor` has to change. Its documentation says that readers see a published state without waiting for a task that stages edits, and the existing conditions on names, values and edits already express that, so I leave them as they are. What changes is that all three readers are certain to apply them. The first round also runs on the unedited editor, where the name count equals `storedCount`, a value that the loop accepts.

@@ -19,8 +19,10 @@
 #include "support/DropEdits.h"
 
 #include <QSet>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -41,12 +43,17 @@
 // ExifTool's JSON writes number-like values bare: compare those by number.
 bool sameValue(const QJsonValue& json, const QString& text)
 {
-    // Compared as text, "1.50" would differ from a bare 1.5; as numbers they are equal.
-    if (json.isDouble())
-        return text.toDouble() == json.toDouble();
+    // Compared as text, "1.50" would differ from a bare 1.5; as numbers they are equal. A text that
+    // is no number converts to 0, so the conversion has to succeed before the numbers count.
+    if (json.isDouble()) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber && number == json.toDouble();
+    }
     if (json.isBool())
         return text.compare(json.toBool() ? QLatin1String("true") : QLatin1String("false"), Qt::CaseInsensitive) == 0;
-    return json.toString() == text;
+    // A missing value also gives an empty toString(), but it equals no text, not even an empty one.
+    return json.isString() && json.toString() == text;
 }
 
 // A list matches item by item and in order. A single JSON value demands an empty item list, so an
@@ -99,6 +106,39 @@
         task_ = test::importFiles(paths_, &pool_);
         QVERIFY(task_->messages().isEmpty());
         QCOMPARE(task_->editors().size(), paths_.size());
+    }
+
+    // The comparison with ExifTool's JSON is worth as much as its power to tell values apart.
+    void comparisonTellsValuesApart_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("same");
+        const QStringList none;
+        const QJsonValue list(QJsonArray{QStringLiteral("a, b"), QStringLiteral("c")});
+        QTest::newRow("a number with a trailing zero") << QJsonValue(1.5) << "1.50" << none << true;
+        QTest::newRow("another number") << QJsonValue(1.5) << "1.05" << none << false;
+        QTest::newRow("zero") << QJsonValue(0) << "0" << none << true;
+        QTest::newRow("a word for zero") << QJsonValue(0) << "Unknown" << none << false;
+        QTest::newRow("no text for zero") << QJsonValue(0) << QString() << none << false;
+        QTest::newRow("a boolean in other case") << QJsonValue(true) << "True" << none << true;
+        QTest::newRow("an empty text") << QJsonValue(QString()) << QString() << none << true;
+        QTest::newRow("no text for a missing value") << QJsonValue(QJsonValue::Undefined) << QString() << none << false;
+        QTest::newRow("a text split into items") << QJsonValue(QStringLiteral("a, b")) << "a, b"
+                                                 << QStringList{"a", "b"} << false;
+        QTest::newRow("a list") << list << "a, b, c" << QStringList{"a, b", "c"} << true;
+        QTest::newRow("a list split at its commas") << list << "a, b, c" << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("a word for zero in a list") << QJsonValue(QJsonArray{0, 1}) << "none, 1"
+                                                   << QStringList{"none", "1"} << false;
+    }
+
+    void comparisonTellsValuesApart()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QTEST(sameValues(json, text, items), "same");
     }
 
     // Every tag ExifTool prints is in the editor with the same printed and numeric value, in
@@ -571,11 +611,15 @@
         const QSet<QString> titles{original, QStringLiteral("first"), QStringLiteral("second")};
         std::atomic<bool> done = false;
         std::atomic<int> faults = 0;
+        constexpr int readerCount = 3;
+        // Released once by each reader, after its first whole round.
+        QSemaphore started;
 
         // Each call is judged by itself, because the writer may change the editor between two
         // calls. Faults are counted instead of checked with QVERIFY, which would just return from
         // this lambda on its own thread.
         auto reader = [&] {
+            bool announced = false;
             while (!done) {
                 const QList<TagName> names = editor.tagNames();
                 // One more than stored is the added title, the one tag here that can come on top.
@@ -593,12 +637,23 @@
                 }
                 if (editor.storage().count() != storedCount)
                     ++faults;
+                if (!announced) {
+                    announced = true;
+                    started.release();
+                }
             }
         };
+        // The global pool may have fewer threads than there are tasks here, and a reader queued
+        // until the edits are over would check nothing. Declared after all that the threads refer
+        // to, as its destructor waits for them.
+        QThreadPool threads;
+        threads.setMaxThreadCount(readerCount + 1);
         QList<QFuture<void>> readers;
-        for (int i = 0; i < 3; ++i)
-            readers.append(QtConcurrent::run(reader));
-        QFuture<void> writer = QtConcurrent::run([&] {
+        for (int i = 0; i < readerCount; ++i)
+            readers.append(QtConcurrent::run(&threads, reader));
+        // Checked at the end: a QVERIFY here would return while readers still run.
+        const bool allStarted = started.tryAcquire(readerCount, 60000);
+        QFuture<void> writer = QtConcurrent::run(&threads, [&] {
             // The steps 7, 11 and 13 share no factor, so restore, reload and drop meet in changing
             // combinations: all three at 0, restore and reload at 77. The numbered text gives the
             // added tag a new value in every round.
@@ -620,6 +675,7 @@
         done = true;
         for (auto& future : readers)
             future.waitForFinished();
+        QVERIFY(allStarted);
         QCOMPARE(faults.load(), 0);
     }
 
